The MenuState test leaves out much of what the menu window depends on. The window can appear or disappear while a document or the training program is open, yet no test sets or removes the view after construction. EndWanted is compared only at the end of a script, so a close that falls due too early would go unnoticed. Launching is not checked in the scripts. A mistyped step is silently ignored. Please cover these cases, including a state created without a view and a launch handed to another owner. MenuState itself stays as it is.

The scripted test drives MenuState with four steps: `b`, `l`, `-` and `c`. After each step it writes down the phase and compares `Enabled()` with whether the phase is idle. By its own opening comment, EndWanted is compared only as a final value. That leaves three parts of the class without a direct check in the scripts: what `Launching()` answers, when a waiting close becomes due, and what happens when the view changes.

The view matters because its lifetime differs from that of the state. `SetView` is documented as taking the menu window's view once the window exists, and nothing once the window has gone. The same header explains that the menu's handlers run inside each other's nested loops. A window can therefore plausibly appear or vanish while a stretch is open, and the end of that stretch has to reach the view that is current at that moment.

`SetView` only assigns the function and calls nothing. A view set during a launch is therefore not told that the buttons are off, and hears only the next change. That is the present behaviour, so I pin it down as it stands. A new window that needs the current value can ask `Enabled()`.

I extend the step alphabet instead of writing a separate function for each view case. `v` sets a new view and `x` sets an empty one. The interesting cases are combinations with stretches and closes, and the script format already expresses those briefly. The new rows keep the existing columns, so the expectations stay readable next to the older ones.

The test has to tell which view was called. A second list and a further column would do it, but then every row would need another value. Instead, the view set by `v` writes `ON` and `OFF` in capitals into the same `told` list. The `shown` text then gives the order of the calls and the view that received each one.

Take the script `l v b - -`. Under the present `if` chain, `v` matches no branch and nothing happens at that step, so the first view receives both calls and `told` joins to `off on`. With the new branch, the first view hears `off`, the replacement hears nothing when it is set, and it receives `ON` when the launch ends. The result is `off ON`, with the phases `LLLLI`.

The script `l c v -` shows a more awkward side of the present chain. The ignored `v` still writes down a phase, so the script gives `LEEE`, `off` and `w`, exactly what the new row expects. The row would pass without ever replacing a view. For that reason the chain gets a final `else` that calls `QFAIL` with the unknown step. A typing mistake then fails its row instead of weakening it.

There is a similar trap in `-`. With no stretch open, `pop_back` on an empty vector is undefined behaviour, so a miscounted script could crash or appear to work. I check that `open` is not empty first. Both guards concern the scripts themselves and ask nothing new of MenuState.

For EndWanted I considered turning the expected boolean into one letter per step. That would rewrite every row to express one simple rule: a waiting close becomes due when the launch ends. It is enough to verify at the start of each step that `EndWanted()` is still false, and to leave the final comparison in place. For `l c -`, the check then passes before each of the three steps, and the value becomes true only after the last one. A class that reported the close as due immediately after `c` would now fail, although its final value is right.

This has a consequence for script authors: a script has to stop at the step that makes `EndWanted()` true. The older rows have to satisfy that too, which means that a launch with a waiting close is ended by the last step of its row. I state the rule in the comment above the rows, because otherwise a longer script would fail for a reason that is hard to guess.

`Launching()` needs an expectation that does not come from the phase. While a close waits, the phase is ending but the training program still runs, so comparing with `L` would be wrong. I keep the letters of the open stretches in `begun`, add one at `b` or `l`, and chop one at `-`. `Launching()` must then equal whether `begun` contains an `l`. In `l c v -`, that holds through the first three steps and stops being so at the fourth.

The move test at the end of the class counts one `on` and one `off`, but counts alone do not show that a moved launch stays a launch. I add a test that moves a launch into a `std::optional` and lets the first holder be destroyed. The phase must still be `L`, `RequestEnd()` must return false, and `EndWanted()` must turn true only after `reset()`. The view hears a single `off`, because the waiting close keeps the buttons disabled. `std::optional` fits since `Busy` can be move-constructed but not move-assigned, and `emplace` needs only the move constructor.

A separate short test covers a state constructed without any view, since the scripts always begin with one. It opens a stretch, sets the view in the middle, checks that nothing has been told yet, and expects a single `on` at the end. It relies on MenuState accepting an empty function when a change is due. The default argument of the constructor and the comment on `SetView` promise that, but the check probably sits in `Enter` and `Leave`, so I still have to confirm it there. The scripts with `x` rest on the same promise.

Two comments need care as well. The opening description has to mention the checks after each step and the changing view, and the note on declaration order should speak of every view, because the one set by `v` also captures `told` by reference. That order remains correct: `told` outlives `state`, which holds whichever view is current, and `open` is destroyed before both of them if a check returns early.

@@ -1,14 +1,16 @@
 /*
- * Runs MenuState through scripted steps and compares the phase after each step, the calls to its
- * callback, the answers to close requests and the final EndWanted. Each script begins stretches by
+ * Runs MenuState through scripted steps and checks the phase, Launching and EndWanted at each step,
+ * the calls to its view and the answers to close requests. Each script begins stretches by
  * taking Busy objects from the state and ends them by destroying these objects, so the lifetime of
- * a Busy is what drives the phase back. A second test moves a Busy and counts the callback's
- * calls.
+ * a Busy is what drives the phase back. A script may also replace the view or take it away, as when
+ * the menu window comes or goes during a stretch. Further tests move a Busy and start a state that
+ * has no view yet.
  */
 #include "session/MenuState.h"
 
 #include <QStringList>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
     // the newest stretch (the handlers run nested, so the newest ends first), c is the user's close.
     // After each step the phase is written down (I idle, B busy, L launching, E ending); `shown` is what
     // the buttons were told, in order; `closes` what each close answered (n now, w wait for the launch).
+    // Two more steps change the view: v sets the view of a new menu window, which writes to `shown` in
+    // capitals, and x takes the view away, as when the window has gone.
+    // `endWanted` is the answer after the last step. Before every step it must still be false, so a
+    // script stops at the step that makes a waiting close due.
     void stretches_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("phases");
@@ -98,6 +104,27 @@
                                                                            << "LEEEE"
                                                                            << "off"
                                                                            << "w" << true;
+
+        // Setting a view tells it nothing by itself. The new view hears the next change, and the
+        // one it replaced hears no more.
+        QTest::newRow("a new window during a training run") << "l v b - -"
+                                                            << "LLLLI"
+                                                            << "off ON"
+                                                            << "" << false;
+        // Without a view the phases go on as before, and there is nobody to tell.
+        QTest::newRow("the window gone over a document") << "b x -"
+                                                         << "BBI"
+                                                         << "off"
+                                                         << "" << false;
+        QTest::newRow("a window again after none") << "x b - v b -"
+                                                   << "IBIIBI"
+                                                   << "OFF ON"
+                                                   << "" << false;
+        // The waiting close keeps the buttons off for the new window too: it is never told "ON".
+        QTest::newRow("a new window after a waiting close") << "l c v -"
+                                                            << "LEEE"
+                                                            << "off"
+                                                            << "w" << true;
     }
 
     void stretches() {
@@ -108,24 +135,40 @@
         QFETCH(bool, endWanted);
 
         QStringList told;
-        // The callback writes to told by reference, so told is declared before state. The vector
+        // Every view writes to told by reference, so told is declared before state. The vector
         // of stretches comes after both: if a QCOMPARE returns early, open stretches end while
         // state and told still exist.
         MenuState state([&told](bool enabled) { told << (enabled ? "on" : "off"); });
         std::vector<MenuState::Busy> open;
         QString seen;
         QString answers;
+        // The letters of the open stretches, oldest first: they tell whether the launch is among them.
+        QString begun;
         for (const QString& step : steps.split(' ')) {
+            // A waiting close falls due at the last step of its script, not before.
+            QVERIFY(!state.EndWanted());
             // push_back may relocate the Busy objects already held, so relocating one must not end
             // its stretch. pop_back destroys the newest one, which ends it.
-            if (step == "b")
+            if (step == "b") {
                 open.push_back(state.BeginBusy());
-            else if (step == "l")
+                begun += step;
+            } else if (step == "l") {
                 open.push_back(state.BeginLaunch());
-            else if (step == "-")
+                begun += step;
+            } else if (step == "-") {
+                QVERIFY(!open.empty());
                 open.pop_back();
-            else if (step == "c")
+                begun.chop(1);
+            } else if (step == "c") {
                 answers += state.RequestEnd() ? 'n' : 'w';
+            } else if (step == "v") {
+                state.SetView([&told](bool enabled) { told << (enabled ? "ON" : "OFF"); });
+            } else if (step == "x") {
+                state.SetView({});
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            QCOMPARE(state.Launching(), begun.contains('l'));
             seen += Letter(state.CurrentPhase());
             QCOMPARE(state.Enabled(), state.CurrentPhase() == MenuState::Phase::Idle);
         }
@@ -156,6 +199,40 @@
         QCOMPARE(offs, 1);
         QCOMPARE(ons, 1);
     }
+
+    // A launch handed on is still the launch: a close waits for the new holder, not for the old one.
+    void movedLaunchHoldsTheClose() {
+        QStringList told;
+        MenuState state([&told](bool enabled) { told << (enabled ? "on" : "off"); });
+        std::optional<MenuState::Busy> kept;
+        {
+            MenuState::Busy first = state.BeginLaunch();
+            kept.emplace(std::move(first));
+        }
+        // first is destroyed by now, while its stretch goes on in kept.
+        QCOMPARE(Letter(state.CurrentPhase()), 'L');
+        QVERIFY(state.Launching());
+        QVERIFY(!state.RequestEnd());
+        QVERIFY(!state.EndWanted());
+        kept.reset();
+        QVERIFY(!state.Launching());
+        QVERIFY(state.EndWanted());
+        QCOMPARE(told.join(' '), QString("off"));
+    }
+
+    // The state may exist before the menu window: a view set during a stretch hears only its end.
+    void viewSetLater() {
+        QStringList told;
+        MenuState state;
+        {
+            const MenuState::Busy early = state.BeginBusy();
+            state.SetView([&told](bool enabled) { told << (enabled ? "on" : "off"); });
+            QVERIFY(!state.Enabled());
+            QVERIFY(told.isEmpty());
+        }
+        QVERIFY(state.Enabled());
+        QCOMPARE(told.join(' '), QString("on"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuStateTest)
